The comparisons of the demosaic, mono and packing variants with the reference place each destination at a random distance into its buffer, but each source image starts exactly where its vector's storage starts. The first source byte is therefore always well aligned, and 2-byte samples and 4-byte pixels never start at an address that their size does not divide. The routines take plain byte pointers, so callers may pass any address. We want these comparisons to cover sources at arbitrary addresses, including each alignment up to 32 bytes for every variant, with failures naming the source's position.

The three comparison helpers, ExpectDemosaicMatches, ExpectMonoMatches and ExpectPackMatches, each build a source of random bytes, run the reference and one variant on it, and compare the two destinations. The destination side is thorough: Destination puts the image 0 to 31 bytes into a larger buffer. The source side is simpler. It is a Bytes vector, and source.data() goes straight to both routines.

That means the source address is whatever the allocator returns. On the usual x86-64 platforms this is a multiple of 16, so the first load of a frame always comes from a well-aligned address. Later rows can start elsewhere when the row length is no multiple of 16, so misaligned loads are not wholly absent today. The start of the frame is never misaligned, though.

The second consequence is stricter. A 2-byte sample with index i sits at the base address plus 2i, which is always even. A 4-byte work pixel with index i sits at the base plus 4i, which is always a multiple of 4. No choice of width, pitch or step in these helpers changes that, so random sizes cannot close the gap.

It matters because convert.h declares every source as a const std::uint8_t* and says nothing about alignment. A caller may pass a frame that follows a header of odd length in a larger buffer. A variant that uses an aligned load for the first block of a frame, or that reads samples through a wider pointer type, could pass the present comparisons and still fail on such a frame.

The destination already shows the pattern to follow, so I add a small Source type beside it. It holds a buffer and an offset, and its data() returns the address that many bytes in. Because the helpers only ever call source.data(), the calls to the reference and to the variants stay as they are.

I do not reuse Destination for this, because its layout is wrong for a source. It keeps spare bytes and a guard behind the image, which is right for detecting writes. The demosaic helper deliberately gives the source exactly the frame's bytes, so that a memory checker can catch a read past the end. Trailing spare bytes would hide such a read. Source therefore puts all its padding in front, and the last image byte is also the last byte of the buffer.

That property also decides how the buffer is filled. Inserting the image behind a short prefix could leave the vector with unused capacity behind its last element, and an overread could land there unnoticed. I construct the vector at its final size, offset plus image size, and copy the image into place with std::copy, which needs the algorithm header. The bytes ahead of the image hold 0xA5. Neither routine should use them, and a variant that did would probably disagree with the reference.

The offset can come from two places. Existing calls to the helpers should gain variety without being touched, so by default the offset is drawn from the generator, as Destination does. A random draw alone does not guarantee that each variant meets each alignment, however, and a failure that needs one particular offset deserves a direct case. The helpers therefore take an optional last argument, and its default kRandomOffset asks for the draw. A value from 0 to 31 fixes the offset.

Thirty-two offsets are enough because an AVX2 register is 32 bytes wide, the widest among the variants that PixelIsa names. Whatever address the vector gets, 32 consecutive starting points cover every remainder modulo 32. I do not have to assume anything about the allocator for the sweep to be complete.

Take the demosaic sweep at depth 10 with width 99, height 6 and pitch 101. The frame needs 5 * 101 + 99 = 604 samples, or 1208 bytes. Under the present lines the vector holds 1208 bytes, and if it starts at 0x1000, sample 0 is at 0x1000 and sample 1 at 0x1002. With offset 1, the buffer holds 1209 bytes, and the same samples are at 0x1001 and 0x1003. The reference and the variant both receive that address, so the expected image still comes from the same input.

Packing behaves alike with its 4-byte pixels. A 99 x 4 work image is 1584 bytes. Today pixel 1 lies at 0x1004 if the vector starts at 0x1000. With offset 3, the buffer is 1587 bytes long and pixel 1 lies at 0x1007. At 24 bits and step 2 the output is 50 x 2 pixels, so 300 bytes are compared, along with the random surroundings of the destination.

Each routine gets one sweep over the variants that this CPU runs. Demosaicing goes through depths 8, 10 and 12. Mono goes through depths 8 and 10 with both cached and streamed stores, because a streaming path probably works towards an aligned destination first and so reaches its source at a different point. Packing goes through 16, 24 and 32 bits with steps 1, 2 and 3, since small steps are where separate vector paths are most likely. A width of 99 is odd and longer than several registers, so a main loop and a tail should both run.

The extra draw shifts the random sequence in the tests that already use these helpers, so their sizes and contents differ from before. That is harmless, because each expected image is computed by the reference from the same source in the same call, and no fixed result depends on the sequence. The bounds for widths, depths and steps are untouched, and each comparison stays exact.

A failure must also be reproducible from its message. Case already prints the variant, the size and up to three numbers, and the packing helper uses all three. I therefore append the source offset after Case in each helper instead of widening its parameter list. The remaining point to check is the reference itself: it is described as plain loops and probably assembles 2-byte samples from single bytes, but a build with an alignment sanitizer should confirm that it accepts odd addresses as well.

@@ -2,9 +2,10 @@
 // sizes, step choice at the limit, borders, wrapping samples, the caller's
 // fourth byte, odd tails), then every instruction-set variant held against
 // the plain reference on random frames, with guard bytes after each
-// destination to catch overruns.
+// destination to catch overruns and with sources that start at any address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,11 @@
 // Bytes after each destination that must come back unchanged. A write past the image shows up as a
 // changed guard byte.
 constexpr std::size_t kGuard = 64;
+// An AVX2 register is 32 bytes wide, so the source offsets 0 to 31 cover every alignment that a
+// variant can tell apart.
+constexpr std::int32_t kAlignments = 32;
+// In place of a source offset: draw one from the generator.
+constexpr std::int32_t kRandomOffset = -1;
 // The int32 limits for the overflow edge cases of the size helpers.
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
@@ -99,6 +105,24 @@
   // The image starts offset bytes into the buffer, and the bytes before it are random and must
   // also stay unchanged.
   std::uint8_t* data() { return buffer.data() + offset; }
+};
+
+// A source image that starts `offset` bytes (0-31) into its buffer. The
+// routines take byte pointers, so samples of 2 and pixels of 4 bytes may lie
+// at any address. All the padding is in front: the buffer ends with the last
+// byte of the image, so that a memory checker sees a read past it.
+struct Source {
+  // Declared first, because the size of the buffer depends on it.
+  std::size_t offset;
+  Bytes buffer;
+  Source(const Bytes& image, std::int32_t fixedOffset, std::mt19937& rng)
+      : offset(fixedOffset == kRandomOffset
+                   ? rng() % kAlignments
+                   : static_cast<std::size_t>(fixedOffset)),
+        buffer(offset + image.size(), 0xA5) {
+    std::copy(image.begin(), image.end(), buffer.data() + offset);
+  }
+  const std::uint8_t* data() const { return buffer.data() + offset; }
 };
 
 // Empty when equal, else where the first difference is.
@@ -379,15 +403,17 @@
 
 void ExpectDemosaicMatches(PixelIsa isa, std::int32_t width,
                            std::int32_t height, std::int32_t pitch,
-                           std::int32_t depth, std::mt19937& rng) {
+                           std::int32_t depth, std::mt19937& rng,
+                           std::int32_t sourceOffset = kRandomOffset) {
   // The last row needs only width samples, not pitch. For example, height 3, pitch 12 and width 10
   // give 2*12 + 10 = 34 samples.
   const std::size_t samples = std::size_t(height - 1) * pitch + width;
-  // Exactly the frame's bytes, so a read past its end is caught too.
-  const Bytes source =
+  // Nothing follows the frame's last byte, so a read past its end is caught too.
+  const Source source(
       depth == 8
           ? RandomBytes(samples, rng)
-          : RandomSamples16(samples, rng() % 2 ? 65536 : 1u << depth, rng);
+          : RandomSamples16(samples, rng() % 2 ? 65536 : 1u << depth, rng),
+      sourceOffset, rng);
   Destination expected(std::size_t(width) * height * 4, rng);
   // The copy gives both runs the same random background and the same offset.
   Destination actual = expected;
@@ -400,7 +426,20 @@
   ASSERT_EQ(FirstDifference(expected.buffer, actual.buffer,
                             expected.buffer.size() - kGuard),
             "")
-      << Case(isa, width, height, depth, pitch);
+      << Case(isa, width, height, depth, pitch) << " source offset "
+      << source.offset;
+}
+
+TEST(DemosaicBayer, EverySourceAlignmentMatchesTheReference) {
+  std::mt19937 rng(32);
+  for (PixelIsa isa : Isas()) {
+    for (std::int32_t depth : {8, 10, 12}) {
+      // Odd offsets put the 2-byte samples of depths 10 and 12 at odd addresses.
+      for (std::int32_t offset = 0; offset < kAlignments; ++offset) {
+        ExpectDemosaicMatches(isa, 99, 6, 101, depth, rng, offset);
+      }
+    }
+  }
 }
 
 TEST(DemosaicBayer, EveryVariantMatchesTheReference) {
@@ -486,10 +525,12 @@
 
 void ExpectMonoMatches(PixelIsa isa, OutputStores stores, std::int32_t width,
                        std::int32_t height, std::int32_t depth,
-                       std::mt19937& rng) {
+                       std::mt19937& rng,
+                       std::int32_t sourceOffset = kRandomOffset) {
   const std::size_t count = std::size_t(width) * height;
-  const Bytes source =
-      depth == 8 ? RandomBytes(count, rng) : RandomSamples16(count, 65536, rng);
+  const Source source(depth == 8 ? RandomBytes(count, rng)
+                                 : RandomSamples16(count, 65536, rng),
+                      sourceOffset, rng);
   Destination expected(count * 4, rng);
   Destination actual = expected;
   reference::ExpandMono(source.data(), expected.data(), width, height, depth);
@@ -499,7 +540,22 @@
   ASSERT_EQ(FirstDifference(expected.buffer, actual.buffer,
                             expected.buffer.size() - kGuard),
             "")
-      << Case(isa, width, height, depth, static_cast<int>(stores));
+      << Case(isa, width, height, depth, static_cast<int>(stores))
+      << " source offset " << source.offset;
+}
+
+TEST(ExpandMono, EverySourceAlignmentMatchesTheReference) {
+  std::mt19937 rng(33);
+  for (PixelIsa isa : Isas()) {
+    for (OutputStores stores :
+         {OutputStores::kCached, OutputStores::kStreamed}) {
+      for (std::int32_t depth : {8, 10}) {
+        for (std::int32_t offset = 0; offset < kAlignments; ++offset) {
+          ExpectMonoMatches(isa, stores, 99, 2, depth, rng, offset);
+        }
+      }
+    }
+  }
 }
 
 TEST(ExpandMono, EveryVariantMatchesTheReference) {
@@ -639,8 +695,10 @@
 
 void ExpectPackMatches(PixelIsa isa, std::int32_t width, std::int32_t height,
                        std::int32_t bits, std::int32_t stepX,
-                       std::int32_t stepY, std::mt19937& rng) {
-  const Bytes source = RandomBytes(std::size_t(width) * height * 4, rng);
+                       std::int32_t stepY, std::mt19937& rng,
+                       std::int32_t sourceOffset = kRandomOffset) {
+  const Source source(RandomBytes(std::size_t(width) * height * 4, rng),
+                      sourceOffset, rng);
   // Each factor is widened to size_t before multiplying. bits / 8 gives bytes per output pixel,
   // and the check keeps non-positive bits at 0.
   const std::size_t outBytes = std::size_t(CeilDivide(width, stepX)) *
@@ -661,7 +719,22 @@
   ASSERT_EQ(FirstDifference(expected.buffer, actual.buffer,
                             expected.buffer.size() - kGuard),
             "")
-      << Case(isa, width, height, bits, stepX, stepY);
+      << Case(isa, width, height, bits, stepX, stepY) << " source offset "
+      << source.offset;
+}
+
+TEST(DecimateAndPack, EverySourceAlignmentMatchesTheReference) {
+  std::mt19937 rng(34);
+  for (PixelIsa isa : Isas()) {
+    for (std::int32_t bits : {16, 24, 32}) {
+      for (std::int32_t step : {1, 2, 3}) {
+        // Three of four offsets put the 4-byte pixels off their natural alignment.
+        for (std::int32_t offset = 0; offset < kAlignments; ++offset) {
+          ExpectPackMatches(isa, 99, 4, bits, step, step, rng, offset);
+        }
+      }
+    }
+  }
 }
 
 TEST(DecimateAndPack, EveryVariantMatchesTheReference) {
